Several save dialog tests pass even when the behaviour they are named for is broken. The save-once test adds two row counts together, so wrong counts can cancel out. The test of unstorable names and revisions compares the box with the typed text only for an over-long name. The wrapping test never looks at which message is shown or whether the line wraps, and it measures one message. The failed-save test looks for leftover rows in one table. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in four tests: an assertion is written so that a wrong program can satisfy it. The clearest case is the save-once test, which expects the number of Drawing rows plus the number of Lines rows to be 2. A correct save of the fixture's drawing stores one of each, so the sum is right. A save that stored the drawing twice and lost its polygon would give 2 and 0, and the sum is still 2. With separate expectations, that outcome fails on both tables. I also count Points, because the fixture's polygon has five vertices and a lost vertex does not show in the other two numbers.

The test of unstorable names and revisions compares the box with the typed text only when c.name.size() is above MaxStoredNameLength, and then only by length. For the 40,000-character name that check runs. For the case with the name "Shed" and a revision of 256 characters, the condition is 4 > 255, so nothing is compared, and Text2 is never looked at in any case. I drop the condition and compare the whole text of both boxes in every case, which includes the earlier length check. The revision actually typed needs a local variable, because an empty one in the table stands for the revision the dialog showed.

In the same loop only the text of the result line is checked, since Save(dialog).first discards the colour. The dialog promises red for refusals, so I compare the pair, as other tests of this dialog do. The message box expectations around it stay as they are.

The wrapping test has the subtlest hole. It compares heightForWidth with the label's height, but a QLabel with word wrap off reports the height of its unbroken text whatever width it is given. If wrapping were switched off and the dialog kept its size, a message wider than the label would be cut at the edge, while the needed height would be that of one line and the test would pass. Asserting wordWrap() makes the height comparison meaningful. I considered comparing the text's pixel width with the label's instead, but that would tie the test to the fonts of the machine it runs on.

That test also discards what Save returns, so it would measure a short error line just as happily as the long message it is meant for. It measures only once, after Yes, although its name speaks of messages. I answer No first and then Yes, and for each answer I check the exact message, the geometry against the one taken before the first save, and the height. The No round yields the duplicate-name refusal and leaves the drawing unsaved, so the same dialog can still save it on the second click. Keeping the assertions inside the loop with a SCOPED_TRACE makes a failure name its message, and the variables that carried measurements out of the lambda are no longer needed.

The failed-save test makes the third Points insert fail and then counts only Drawing rows. A rollback that removed the Drawing row but left the two points already inserted would pass today, because the Drawing count is 0. Taking a Dump of the database before the trigger is installed and comparing it afterwards covers the Drawing, Objects, Lines, Points and Components tables. I compare with a dump rather than expecting an empty result, so the test does not depend on what a new database contains.

The model side of that failure deserves the same care. The test already expects DrawID to be 0 again, but SaveDrawing also promises to put back the entity and item keys. A polygon left with a LineID would make the next save look for a row that was never stored. I therefore expect Objs[polygon_].LineID and Items[group_].ObjectID to be 0, the value both have until a first save succeeds.

All of this stays in the test code and uses the fixture's own helpers, so the program does not change. The new expectations follow from the declared behaviour of the dialog and the save. The one I infer rather than read is that the label wraps through QLabel's own word wrap. That is probably so, because a plain QLabel has no other way to break a message that contains no newline.

@@ -60,7 +60,9 @@
   EXPECT_EQ(first, std::make_pair(String("Drawing: Shed  Saved!"), ColorGreen));
   EXPECT_EQ(second, std::make_pair(String("ERROR.. Drawing Already Saved!"), ColorRed));
   EXPECT_FALSE(doc_->IsDirty);
-  EXPECT_EQ(Count("SELECT count(*) FROM Drawing") + Count("SELECT count(*) FROM Lines"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM Lines"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM Points"), 5);
 }
 
 TEST_F(frmDwgSaveTest, TheCaptionFollowsTheNameTheDrawingIsSavedUnder) {
@@ -137,10 +139,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message);
       dialog.Text1->setText(c.name);
-      dialog.Text2->setText(c.revision.isEmpty() ? shownRevision : c.revision);
-      if (c.name.size() > MaxStoredNameLength) EXPECT_EQ(dialog.Text1->text().size(), c.name.size());
+      const QString revision = c.revision.isEmpty() ? shownRevision : c.revision;
+      dialog.Text2->setText(revision);
+      EXPECT_EQ(dialog.Text1->text(), c.name);
+      EXPECT_EQ(dialog.Text2->text(), revision);
       const size_t shown = Responder().MessageTexts().size();
-      EXPECT_EQ(Save(dialog).first, "ERROR.. NOT a Valid Drawing Name!");
+      EXPECT_EQ(Save(dialog), std::make_pair(String("ERROR.. NOT a Valid Drawing Name!"), ColorRed));
       ASSERT_EQ(Responder().MessageTexts().size(), shown + 1);
       EXPECT_EQ(Responder().MessageTexts().back(), c.message);
       EXPECT_EQ(Text("SELECT count(*) FROM Drawing"), "0");
@@ -206,33 +210,38 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Points"), 7);
 }
 
-// Yes to the overwrite question: its message, and then the one of a long
-// drawing name, wrap in the result line and show whole; the dialog keeps its
-// size and its buttons stay where they were, so a click meant for Exit never
-// lands on Save Drawing.
+// No and then Yes to the overwrite question: the message of the refusal, and
+// then the one with a long drawing name, wrap in the result line and show
+// whole; the dialog keeps its size and its buttons stay where they were, so a
+// click meant for Exit never lands on Save Drawing.
 TEST_F(frmDwgSaveTest, MessagesWrapAndLeaveTheDialogAndItsButtonsWhereTheyWere) {
-  Dwgs[1].Name = "Garden Shed With A Lean To Roof And Two Doors On The North Side";
+  const String name = "Garden Shed With A Lean To Roof And Two Doors On The North Side";
+  Dwgs[1].Name = name;
   ASSERT_TRUE(SaveDrawing(1));  // stored: the save asks before replacing it
+  Responder().AnswerMsgBox(vbNo);
   Responder().AnswerMsgBox(vbYes);
-  std::vector<QRect> before, after;  // the dialog, Save Drawing, Exit
-  int shown = 0, needed = 0;         // pixels of the result line's height
+  const String messages[] = {"Error - Duplicate Drawing Name and Revision in Database!",
+                             "Drawing: " + name + "  Saved!"};
   FileSave([&](frmDwgSave& dialog) {
     const auto geometry = [&dialog] {
       return std::vector<QRect>{dialog.rect(), dialog.cmdSave->geometry(), dialog.cmdExit->geometry()};
     };
-    before = geometry();
-    Save(dialog);
-    QCoreApplication::processEvents();  // the layout follows the message
-    after = geometry();
-    shown = dialog.lblMsg->height();
-    needed = dialog.lblMsg->heightForWidth(dialog.lblMsg->width());
-  });
-  EXPECT_EQ(after, before);
-  EXPECT_LE(needed, shown);
+    const std::vector<QRect> before = geometry();
+    for (const String& message : messages) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(Save(dialog).first, message);
+      QCoreApplication::processEvents();  // the layout follows the message
+      EXPECT_EQ(geometry(), before);
+      // Without word wrap the height needed is that of one line, even of one cut off.
+      EXPECT_TRUE(dialog.lblMsg->wordWrap());
+      EXPECT_LE(dialog.lblMsg->heightForWidth(dialog.lblMsg->width()), dialog.lblMsg->height());
+    }
+  });
 }
 
 TEST_F(frmDwgSaveTest, FailedSaveShowsRedAndLeavesTheDrawingChanged) {
   doc_->IsDirty = FlagTrue;
+  const auto stored = Dump(DwgDbPath);
   FailPointInsert(3);
   Responder().AnswerMsgBox(vbOK);
   std::pair<String, Long> result;
@@ -244,6 +253,9 @@
   EXPECT_TRUE(doc_->IsDirty);
   EXPECT_EQ(Dwgs[1].Name, "Shed");
   EXPECT_EQ(Dwgs[1].DrawID, 0);
+  EXPECT_EQ(Objs[polygon_].LineID, 0);
+  EXPECT_EQ(Items[group_].ObjectID, 0);
+  EXPECT_EQ(Dump(DwgDbPath), stored);  // the points before the failing one are gone too
   EXPECT_EQ(Count("SELECT count(*) FROM Drawing"), 0);
 }
 
